The encode tests say more about the written files than they check. A file counts as right when ffprobe's text contains an expected piece, so one audio stream at 48 kHz hides another at a different rate, and a transcode passes on its headers even if its frames cannot be decoded. The black picture, the untouched file after a refused second job and the job refused for lack of space writing nothing are stated in comments but not verified. Please have the tests verify these things, and have outputs in the shared media folder cleaned up when a test stops early.

The weakness is in how these tests look at a finished file. `probe` takes a list of entries, runs ffprobe with `-of default=nw=1` and returns raw text, and the tests then search that text. The `nw=1` option drops the section headers, so the text no longer says which stream a value belongs to. A search for `sample_rate=48000` proves only that the piece occurs somewhere.

Take a normalised file with two audio streams, the first at 44100 and the second at 48000. The text is `sample_rate=44100` followed by `sample_rate=48000`, the present search finds its piece, and the loudness test passes. When the streams are read separately, the first one gives 44100 against an expected 48000, and the test fails with ffprobe's answer in the message.

The transcode checks have a second dependency. They look for `codec_name`, `width`, `height` and `r_frame_rate` as one string joined by newlines, so they rely on the order in which ffprobe prints its entries. They also find the duration by its offset in the text. None of that has to do with the transcoder.

I therefore keep the section headers and parse the answer into one map for the container and one map per stream. ffprobe can also write JSON, but that would need a JSON reader here, while the default format is plain `key=value` lines between `[STREAM]` and `[FORMAT]` markers. Header lines other than those two are skipped, and the first value of a key wins, so a nested section cannot overwrite what the stream itself said. The complete answer stays in the result together with the file's path, so that a failure message explains itself.

A missing key must not pass by accident. `value` returns an empty string for it and `number` then returns 0. An empty string does not equal `48000`, and 0 is not within 0.05 of a duration of 4.0. For the sample rate I also count the audio streams, because a loop over no streams would otherwise succeed without checking anything.

The next gap is that codec, size, rate and duration are all claims from headers. Suppose the 576i50 transcode has correct headers and a duration of 4.0, but only 60 frames can be decoded. The present checks accept it. With `-count_frames`, ffprobe decodes the streams and reports `nb_read_frames`, so the comparison becomes 60 against 100 and fails.

The expected count follows from numbers that are already in the test. Four seconds at 25/1 is 100 frames, and the subclip's two seconds at 50/1 is also 100. The duration tolerance of 0.05 s is a little over one frame in the first case and two and a half in the second, so I allow a difference of two frames. Decoding is optional in `probe`, because the loudness test already decodes the sound through `ebur128` and needs only container and stream facts from ffprobe.

For the subclip, the present string covers only the width and the rate. The mode name 720p50 also fixes the height at 720, and the profile is called h264, so I check the height and the codec as well. I leave that file's container and sound alone, since nothing in the test says what they should be.

A decoded frame can still show the wrong thing. The comment on the spiky sound says that it gets a black picture, yet the test only looks for `codec_type=video`, which a bright test pattern also satisfies. I let ffmpeg write the frames as a small grey raw picture and take the largest byte. Video black is 16 in limited range and 0 in full range, so a limit of 24 accepts either and leaves room for compression. If no frame can be read the result is -1, which the lower bound of 0 rejects.

The same measurement works in the other direction for the transcodes. Their source should be a colourful test pattern, so a result above 100 shows that the output carries a bright picture and is not merely 100 black frames. Scaling to 64 by 36 averages tiny details away, but large coloured areas survive it. I do not compare the output with the source pixel by pixel, because the size differs in both transcodes, the codec in one and the rate in the other, and such a check would mostly measure the encoder.

The second loudness job onto an existing name is commented as leaving the file as it was, but the assertions cover only the state and the text `already there`. A job that truncated the file and then reported that error would pass. I read the whole file before the job and again after it, and compare the bytes. The comparison goes through `EXPECT_TRUE`, so that a failure does not print a video file, and the first read must not be empty, because two empty reads would compare equal.

The full-disk test has a similar comment, namely that the oversized job is refused before anything is written. Checking the destination and the temporary name right after that refusal pins it down. It also protects the next step, which waits until `has_temp(media)` is true to know that the second job is writing. A leftover temporary from the first job could satisfy that wait too soon.

The last problem is cleanup. The loudness and transcode tests unlink their outputs in their final lines, and a failed `ASSERT` returns before that. A repeated run in the same process would then probably meet the old file and fail for a different reason. A small object that unlinks its path on construction and on destruction covers the early return. It has to be declared before `job_sim`, because C++ destroys locals in reverse order and the simulator must have stopped before its output is removed. The cancel test gets one too, since its job could finish before the cancel arrives. The full-disk test works on its own mount and needs none.

What remains is to confirm that the limits hold on the installed ffmpeg, mainly the black level and the frame counts. The loudness limits, the duration tolerances and the expected error texts keep their values. I also include `<algorithm>`, which the new maximum needs and which the file's `std::sort` already relies on, and `<map>` for the parsed sections.

@@ -16,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -225,14 +227,127 @@
     *tp = p == std::string::npos ? 99 : strtod(out.c_str() + p + 5, nullptr);
 }
 
-std::string probe(const std::string &file, const std::string &entries)
-{
-    return shell_output("ffprobe -v error -show_entries " + entries + " -of default=nw=1 " + file + " 2>&1");
-}
+// One section of ffprobe's answer: its values by name.
+using section = std::map<std::string, std::string>;
+
+// A value of a section, "" when it is not there.
+std::string value(const section &s, const char *key)
+{
+    auto i = s.find(key);
+    return i == s.end() ? "" : i->second;
+}
+
+// The same as a number, 0 when it is not there or is none.
+double number(const section &s, const char *key)
+{
+    return strtod(value(s, key).c_str(), nullptr);
+}
+
+// What ffprobe says of a file: the container, and each stream by itself, so
+// that a check speaks of one stream and not of the whole text.
+struct probe_info
+{
+    section format;
+    std::vector<section> streams;
+    std::string text; // the file and the whole answer, for failure messages
+
+    // The first stream of a type ("video", "audio"), empty when there is none.
+    section first(const std::string &type) const
+    {
+        for (const section &s : streams)
+            if (value(s, "codec_type") == type)
+                return s;
+        return section();
+    }
+};
+
+// Asks ffprobe about a file; with decode it also reads every frame and
+// counts them (nb_read_frames).
+probe_info probe(const std::string &file, bool decode = false)
+{
+    std::string out = shell_output(std::string("ffprobe -v error ") + (decode ? "-count_frames " : "") +
+                                   "-show_entries stream=codec_type,codec_name,width,height,r_frame_rate,sample_rate,"
+                                   "nb_read_frames:format=format_name,duration -of default " +
+                                   file + " 2>&1");
+    probe_info p;
+    p.text = file + ":\n" + out;
+    section *to = nullptr;
+    std::istringstream lines(out);
+    for (std::string l; std::getline(lines, l);) {
+        if (l == "[FORMAT]") {
+            to = &p.format;
+        } else if (l == "[STREAM]") {
+            p.streams.emplace_back();
+            to = &p.streams.back();
+        } else if (to && l[0] != '[') {
+            size_t eq = l.find('=');
+            if (eq != std::string::npos)
+                to->emplace(l.substr(0, eq), l.substr(eq + 1));
+        }
+    }
+    return p;
+}
+
+// The file has sound, and each of its audio streams is at 48 kHz.
+void expect_sound_48k(const probe_info &p)
+{
+    int sounds = 0;
+    for (const section &s : p.streams) {
+        if (value(s, "codec_type") != "audio")
+            continue;
+        sounds++;
+        EXPECT_EQ("48000", value(s, "sample_rate")) << p.text;
+    }
+    EXPECT_GT(sounds, 0) << p.text;
+}
+
+// The video stream is of this kind and its frames can be decoded (the file
+// probed with decode); two frames more or less are the duration's tolerance.
+void expect_picture(const probe_info &p, const char *codec, int width, int height, const char *rate, int frames)
+{
+    const section v = p.first("video");
+    EXPECT_EQ(codec, value(v, "codec_name")) << p.text;
+    EXPECT_EQ(std::to_string(width), value(v, "width")) << p.text;
+    EXPECT_EQ(std::to_string(height), value(v, "height")) << p.text;
+    EXPECT_EQ(rate, value(v, "r_frame_rate")) << p.text;
+    EXPECT_NEAR(frames, number(v, "nb_read_frames"), 2) << p.text;
+}
+
+// The brightest pixel (0 to 255) over all frames, taken from a small grey
+// copy of the picture; -1 when no frame can be read.
+int brightest(const std::string &file)
+{
+    std::string grey = shell_output("ffmpeg -nostdin -loglevel error -i " + file +
+                                    " -map 0:v:0 -vf scale=64:36,format=gray -f rawvideo - 2>/dev/null");
+    int max = -1;
+    for (char c : grey)
+        max = std::max(max, (int)(unsigned char)c);
+    return max;
+}
+
+std::string file_bytes(const std::string &path)
+{
+    std::ifstream f(path, std::ios::binary);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+}
+
+// A file that a test's job writes into the shared media: not there when the
+// test begins and gone when it ends, also when an ASSERT ends it early.
+// Declared before the simulator, so that it goes after the simulator stopped.
+struct output_file
+{
+    std::string path;
+    explicit output_file(const std::string &p) : path(p) { unlink(path.c_str()); }
+    ~output_file() { unlink(path.c_str()); }
+};
 
 TEST(JobsEncode, LoudnessWritesTheNormalisedFileIntoTheLibrary)
 {
     ASSERT_TRUE(fx().ok);
+    output_file quiet(fx().media + "/in/quiet_-23.00LUFS.mxf");
+    output_file spiky(fx().media + "/in/spiky_-16.00LUFS.mxf");
     job_sim s(fx().media);
     ASSERT_FALSE(s.url.empty());
     double before = 0, tp = 0;
@@ -245,12 +360,12 @@
     EXPECT_EQ(100, j.progress);
     EXPECT_EQ(nullptr, strstr(j.error, "limited")) << j.error;
     double lufs = 0;
-    std::string out = fx().media + "/in/quiet_-23.00LUFS.mxf";
-    ebur128(out, &lufs, &tp);
+    ebur128(quiet.path, &lufs, &tp);
     EXPECT_NEAR(-23.0, lufs, 0.5);
     EXPECT_LE(tp, -1.0);
-    EXPECT_NE(std::string::npos, probe(out, "format=format_name").find("format_name=mxf"));
-    EXPECT_NE(std::string::npos, probe(out, "stream=sample_rate").find("sample_rate=48000"));
+    probe_info p = probe(quiet.path);
+    EXPECT_EQ("mxf", value(p.format, "format_name")) << p.text;
+    expect_sound_48k(p);
     // What the job says it wrote is what ffmpeg measures.
     const char *w = strstr(j.error, "written I ");
     ASSERT_NE(nullptr, w) << j.error;
@@ -276,10 +391,13 @@
     EXPECT_EQ(1, journaled); /* once: the folder watch does not add it again */
 
     // A second job onto the same name fails and leaves the file as it was.
+    const std::string kept = file_bytes(quiet.path);
+    ASSERT_FALSE(kept.empty());
     id = add(s, "/in/quiet.mov", "/in/quiet_-23.00LUFS.mxf", "audionorm", "-23.00");
     j = wait_end(s, id);
     EXPECT_EQ(PELMORA_JOB_ERROR, j.state);
     EXPECT_NE(nullptr, strstr(j.error, "already there")) << j.error;
+    EXPECT_TRUE(kept == file_bytes(quiet.path)) << "the refused job changed the file";
 
     // Peaks 30 dB above the loudness: the gain stops at the true peak and
     // the job says so; sound without a picture gets a black one.
@@ -288,43 +406,43 @@
     ASSERT_EQ(PELMORA_JOB_DONE, j.state) << j.error;
     EXPECT_NE(nullptr, strstr(j.error, "limited by the true peak")) << j.error;
     printf("limited job: %s\n", j.error);
-    ebur128(fx().media + "/in/spiky_-16.00LUFS.mxf", &lufs, &tp);
+    ebur128(spiky.path, &lufs, &tp);
     EXPECT_LE(tp, -1.0);
     EXPECT_GT(tp, -2.0);
     EXPECT_LT(lufs, -16.5);
-    EXPECT_NE(std::string::npos,
-              probe(fx().media + "/in/spiky_-16.00LUFS.mxf", "stream=codec_type").find("codec_type=video"));
+    p = probe(spiky.path);
+    EXPECT_FALSE(p.first("video").empty()) << p.text;
+    expect_sound_48k(p);
+    int light = brightest(spiky.path);
+    EXPECT_GE(light, 0) << "no frame can be read";
+    EXPECT_LE(light, 24); /* video black is 16 */
     EXPECT_FALSE(has_temp(fx().media + "/in"));
-    unlink(out.c_str());
-    unlink((fx().media + "/in/spiky_-16.00LUFS.mxf").c_str());
 }
 
 TEST(JobsEncode, TranscodeWritesTheModeAndRefusesAbsurdSources)
 {
     ASSERT_TRUE(fx().ok);
+    const std::string in = fx().media + "/in/";
+    output_file whole_file(in + "quiet_576i50_imx50"), part_file(in + "cut_00025_00050_720p50_h264");
     job_sim s(fx().media);
     ASSERT_FALSE(s.url.empty());
-    const std::string in = fx().media + "/in/";
     int whole = add(s, "/in/quiet.mov", "/in/quiet_576i50_imx50", "mlt", "576i50/imx50");
     int part = add(s, "/in/quiet.mov", "/in/cut_00025_00050_720p50_h264", "mlt", "720p50/h264", "25", "50");
     auto j = wait_end(s, whole);
     ASSERT_EQ(PELMORA_JOB_DONE, j.state) << j.error;
-    std::string v = probe(in + "quiet_576i50_imx50", "stream=codec_name,width,height,r_frame_rate,sample_rate:format="
-                                                     "format_name,duration");
-    EXPECT_NE(std::string::npos, v.find("format_name=mxf")) << v;
-    EXPECT_NE(std::string::npos, v.find("codec_name=mpeg2video\nwidth=720\nheight=576\nr_frame_rate=25/1")) << v;
-    EXPECT_NE(std::string::npos, v.find("sample_rate=48000")) << v;
-    size_t d = v.find("\nduration=");
-    ASSERT_NE(std::string::npos, d) << v;
-    EXPECT_NEAR(4.0, strtod(v.c_str() + d + 10, nullptr), 0.05) << v;
+    probe_info p = probe(whole_file.path, true);
+    EXPECT_EQ("mxf", value(p.format, "format_name")) << p.text;
+    expect_picture(p, "mpeg2video", 720, 576, "25/1", 100);
+    expect_sound_48k(p);
+    EXPECT_NEAR(4.0, number(p.format, "duration"), 0.05) << p.text;
+    EXPECT_GT(brightest(whole_file.path), 100); /* the test pattern, not black */
     // A subclip (frames 25 to 75 of the source) at 50 frames a second.
     j = wait_end(s, part);
     ASSERT_EQ(PELMORA_JOB_DONE, j.state) << j.error;
-    v = probe(in + "cut_00025_00050_720p50_h264", "stream=width,r_frame_rate:format=duration");
-    EXPECT_NE(std::string::npos, v.find("width=1280\nr_frame_rate=50/1")) << v;
-    d = v.find("duration=");
-    ASSERT_NE(std::string::npos, d) << v;
-    EXPECT_NEAR(2.0, strtod(v.c_str() + d + 9, nullptr), 0.05) << v;
+    p = probe(part_file.path, true);
+    expect_picture(p, "h264", 1280, 720, "50/1", 100);
+    EXPECT_NEAR(2.0, number(p.format, "duration"), 0.05) << p.text;
+    EXPECT_GT(brightest(part_file.path), 100);
     // Listed by the library like any clip, with its picture read.
     pelmora_lib_item_t item;
     ASSERT_EQ(0, pelmora_lib_meta_item(s.url.c_str(), "/in/quiet_576i50_imx50", &item));
@@ -350,14 +468,13 @@
         EXPECT_NE(nullptr, strstr(j.error, b.why)) << b.src << ": " << j.error;
     }
     EXPECT_EQ(before, names(fx().media + "/in"));
-    unlink((in + "quiet_576i50_imx50").c_str());
-    unlink((in + "cut_00025_00050_720p50_h264").c_str());
 }
 
 TEST(JobsEncode, CancelAndKillLeaveNoFinishedFile)
 {
     ASSERT_TRUE(fx().ok);
     const std::string dir = fx().media + "/long", out = dir + "/long_1080i50_xdcam_hd422";
+    output_file unfinished(out); /* there only if a job ended before its cancel */
     auto started = [](const pelmora_filetranscoder_request_t &j) {
         return j.state >= PELMORA_JOB_DONE || (j.state == PELMORA_JOB_STARTED && j.progress >= 2);
     };
@@ -416,6 +533,8 @@
     auto j = wait_end(s, id);
     EXPECT_EQ(PELMORA_JOB_ERROR, j.state);
     EXPECT_NE(nullptr, strstr(j.error, "not enough space")) << j.error;
+    EXPECT_FALSE(exists(media + "/long_1080i50_xdcam_hd422"));
+    EXPECT_FALSE(has_temp(media)); /* the next job is known by its temporary */
     // It fits when it starts, then the disk fills up under it.
     id = add(s, "/long.mov", "/long_576i50_imx50", "mlt", "576i50/imx50");
     auto k = wait_job(s, id, [&](const pelmora_filetranscoder_request_t &x) {
